Let people who edit the configuration file by hand write the LookFeel colours the way web pages do. Today the seven colour keys are read as plain integers with red in the low byte, so a value such as "#FF8000" silently gives the key's default, and confirming the settings dialog then overwrites the text with a number. Accept "#RRGGBB" and the short form "#RGB" for these keys. Saving the dialog should leave such a text as the user wrote it while its colour is unchanged. Existing numeric values must keep their meaning, and a chosen new colour is still saved as a number.

LoadSettings fills the colour fields in one loop over kColourKeys, and each field comes from doc_.ReadNumber<Colour> with the row's fallback. That reader accepts an integer, decimal or hexadecimal, and gives the fallback for anything else. A web-style text therefore falls through to the default with no sign that it was rejected. The numeric form is also awkward to write by hand, because a Colour holds red in the low byte, the reverse of the order people copy from a colour picker.

The save side makes this worse. SaveSettingsDialog writes all seven colour keys unconditionally with WriteInteger. Suppose PastThreadColor holds "#FF8000". The present loop reads it as the fallback 0xFFFF, the dialog most likely receives that value, and saving puts 65535 where the user's text was. So it is not enough to teach the loader the notation: without a change in the writer, the first confirmed dialog would still replace the text with a number, even though the colour would now be right.

I want one helper, ReadWebColour, that looks up a key in LookFeel and returns a colour only when the value is in the web notation. Returning std::optional lets both places use it. The loader takes the result if there is one and otherwise falls back to the existing ReadNumber call, while the writer compares the result with the dialog's colour. A separate helper that merely tested for a leading "#" would leave the writer unable to tell whether the text still matches the chosen colour.

For the digits I build a text starting with "$" and pass it to ParseInteger with IntegerSyntax::kIni, which reads hexadecimal digits after "$". The program's numbers are meant to go through that one reader, so I prefer it to a separate digit loop or std::from_chars. Six hexadecimal digits always fit in a Colour. The short form doubles each digit first, so "#F80" becomes "$FF8800". After that, the low and high bytes change places and the middle byte stays where it is.

With the new lines, "#FF8000" under PastThreadColor parses as 0xFF8000 and becomes 0x0080FF, which is orange in the file's byte order, instead of the fallback 0xFFFF. "#F80" gives 0x0088FF. A value of 65535 does not start with "#", so the helper returns nullopt and ReadNumber gives 0xFFFF, exactly as it does now. The two notations cannot be confused, because no integer the INI syntax accepts begins with "#".

Malformed texts keep today's result. "#12345" has the wrong length, and "#GG0000" has the right length but is not hexadecimal, so both give nullopt and then the key's fallback through ReadNumber. A missing key takes the same path. When the dialog is saved, such a text is overwritten with the number, as now, since it names no colour worth preserving.

In SaveSettingsDialog I skip the write only when the key already holds a web colour equal to values.colours[i]. I considered skipping every colour that equals what the file gives, as the image keys do, but then a file without colour keys would no longer receive them on the first save, and that would change the output for existing users. When the user picks a different colour, the number replaces the text. Writing the new colour back in web notation would put texts into the file that earlier releases read as the default, so I leave the written form alone.

A test should load "#FF8000", "#F80" and a lower-case variant and check the resulting fields, then check that "#12345" and "#GG0000" give the default. It should also save the dialog with unchanged colours and find the "#" text still in the file, then change that colour and find a number there. A plain number should load and save as before. The class comment in AppConfig.h says that a value that is no integer gives the key's default, so it deserves a note about this exception in a follow-up.

@@ -5,11 +5,14 @@
  * early until Open has bound a path, so writes made before Open are dropped, while the plain Read*
  * helpers read doc_ regardless. Writes change only doc_ in memory and reach the file when a caller
  * passes flush or calls Flush. SaveSettingsDialog reads the document back through LoadSettings to
- * decide which optional keys to write.
+ * decide which optional keys to write. The colour keys may also hold web notation ("#RRGGBB" or
+ * "#RGB"); SaveSettingsDialog leaves such a text in place while its colour stays the same, and
+ * writes a number otherwise.
  */
 #include "app/AppConfig.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/Deployment.h"
 #include "base/CommaText.h"
@@ -53,6 +56,27 @@
     {"PastThreadColor", 0xFFFF, &Settings::pastThreadColor},
 };
 
+// The LookFeel colour under `key` when it is written as on web pages: "#RRGGBB", or "#RGB" with
+// each digit standing for two. nullopt for a missing key and for any other text, a plain number
+// included.
+std::optional<Colour> ReadWebColour(const IniDocument& doc, std::string_view key) {
+  const std::string* text = doc.FindValue(kLookFeel, key);
+  if (text == nullptr || text->empty() || text->front() != '#') return std::nullopt;
+  // "$" starts a hexadecimal number in the INI syntax.
+  std::string digits = "$";
+  if (text->size() == 7) {
+    digits += text->substr(1);
+  } else if (text->size() == 4) {
+    for (char c : text->substr(1)) digits.append(2, c);
+  } else {
+    return std::nullopt;
+  }
+  const std::optional<Colour> rgb = ParseInteger<Colour>(digits, IntegerSyntax::kIni);
+  if (!rgb) return std::nullopt;
+  // A Colour holds red in the low byte, so red and blue change places: "#FF8000" gives 0x0080FF.
+  return ((*rgb & 0xFF) << 16) | (*rgb & 0xFF00) | (*rgb >> 16);
+}
+
 // A User-Agent from the file: a value that could break the request line (a control byte) or
 // says nothing is not used.
 std::string UsableUserAgent(std::string value) {
@@ -135,8 +159,10 @@
   display.boardFontSize = doc_.ReadNumber<int>(kLookFeel, "BoardFontSize", 10);
   display.threadFontSize = doc_.ReadNumber<int>(kLookFeel, "ThreadFontSize", 10);
   for (const ColourKey& c : kColourKeys) {
-    // Each colour's fallback comes from its row in kColourKeys.
-    settings.*c.field = doc_.ReadNumber<Colour>(kLookFeel, c.key, c.fallback);
+    // Text that is not web notation is read as a number; each colour's fallback comes from its row
+    // in kColourKeys.
+    settings.*c.field = ReadWebColour(doc_, c.key)
+                            .value_or(doc_.ReadNumber<Colour>(kLookFeel, c.key, c.fallback));
   }
   display.tabMultiLine = doc_.ReadBool(kKodawari, "TabMultiLine", false);
   display.tabStyle = doc_.ReadNumber<int>(kKodawari, "TabStyle", 0);
@@ -260,8 +286,12 @@
   }
   doc_.WriteInteger(kLookFeel, "BoardFontSize", values.boardFontSize);
   doc_.WriteInteger(kLookFeel, "ThreadFontSize", values.threadFontSize);
-  for (std::size_t i = 0; i < 7; ++i)
+  for (std::size_t i = 0; i < 7; ++i) {
+    // Web notation that already gives this colour stays as the user wrote it; any other value is
+    // replaced by the number.
+    if (ReadWebColour(doc_, kColourKeys[i].key) == values.colours[i]) continue;
     doc_.WriteInteger(kLookFeel, kColourKeys[i].key, values.colours[i]);
+  }
   // Written only when the key exists already or the size differs from 12.
   if (doc_.ValueExists(kLookFeel, "PageFontSize") || values.pageFontSize != kDefaultPageFontSize) {
     doc_.WriteInteger(kLookFeel, "PageFontSize", values.pageFontSize);
